The reader treats a connection as lost only when the client itself reports it closed. If the interrogator is switched off or unplugged, TCP can keep the connection open for a long time, and the operator is told nothing. A request that the client refuses to send is also only noted in the debug log, and polling then stops. Both cases should be handled as a lost connection: reported once, closed and retried. The reconnection should be reported when the device answers again, not when TCP connects. A device that still answers for some of its channels must keep its connection.

The loss handling has one entry, onLoss(). It stops periodTimer, forgets the pending request, reports the loss once through logMessage and arms reconnectTimer. The weakness is in what leads to it: a connection that is open in name only does not get there, because an unanswered request ends as an ordinary failed reply. onNewData() writes the failure to the debug log and emits readNext, as it does for any other failure.

That matters because TCP does not notice a device that has vanished. When an interrogator loses power or its cable is pulled, no closing packet arrives, so the client can remain in ConnectedState for minutes. During that time each request times out, the loop goes on to the next one, and the operator sees no message about a lost connection.

The second gap is in sendRequest(). When sendReadRequest() returns null, the present code logs "Request error: " and returns. The loop is driven by the finished signal of a reply, and here there is no reply, so no further request follows. The client has been asked in ConnectedState, so a refusal there probably means that the write to the socket failed. I want that to be a loss at once, because waiting does not improve it.

For the silent device, the simplest idea is to call onLoss() on the first TimeoutError. I reject it, because it would punish a device that is silent for one channel and answers for the others. Today that channel is skipped and the rest are read. With the simple rule the reader would disconnect at that channel again after every reconnection, and the channels behind it would not be read any more.

So the criterion has to be silence over the whole loop, not one failed request. I use a single-shot timer that starts when the client becomes connected and is started again by each reply in which the device sent something. If it fires, nothing at all has come from the device for the limit, and onLoss() takes over. This also covers a reply that never finishes, because the timer does not depend on a finished signal.

The limit must be longer than the longest silence of a device that still answers for one channel. One unanswered request costs the client timeout() for the first sending and again for each of numberOfRetries(). Between two answers there can be a request for each of the other channels and requests past the last channel, which repeat until the period is over. Hence the limit is the cost of one request times the channel count plus one, plus the period in rate.

With Qt's documented defaults, a timeout of 1000 ms and 3 retries, one unanswered request costs 4000 ms. For 4 channels and a rate of 1000, the limit is 4000 × 5 + 1000 = 21000 ms. Take such a device that is unplugged while connected. Under the present lines each request ends after about 4 s with a debug line and the next one is sent, for as long as TCP keeps the connection open. Under the new lines onLoss() runs about 21 s after the last answer, the operator sees the loss message, and the connection is closed.

Now take the same device with only channel position 2 silent. Its request times out after 4000 ms, the cursor has already moved on, and the answer for position 3 starts the silence timer again. The limit of 21000 ms is not reached, so the reader stays connected and that channel is skipped, just as it is today.

I have to decide which replies count as an answer. A Modbus exception does, because the device sent it, and so does a malformed response. A timeout, an aborted reply and the transport errors do not. The check has to stand before the test of the cursor against channelIds.size(), since an answer to the request past the last channel proves a working device just as well, even when it is an exception.

onLoss() must now also close the connection. So far it was reached when the client was already unconnected, but after a silence or a refused request the client is still connected, and connectModbus() probably makes no new attempt in that state. I therefore call disconnectDevice() at the end of onLoss() if the state is ConnectedState. The change to UnconnectedState comes back through readReady() and calls onLoss() a second time. By then lost is set, so the message is not repeated, and reconnectTimer is merely armed again. Since pending is cleared before the disconnection, a reply aborted by it is dropped in onNewData().

The reconnection message has to move as well. At present readReady() clears lost and reports the reconnection as soon as the client is connected. A device that accepts TCP connections but answers nothing would then produce a reconnection message and a loss message in every retry cycle. If lost stays set until the first answer, that device is reported lost once, and the reconnection message appears when it really works again. For a healthy device the message comes only slightly later, with its first answer.

The timer belongs to the reader, but the class declaration stays as it is, so I make it a named child QTimer and look it up with findChild(). Looking it up for every answer is cheap next to a network round trip. stop() has to stop this timer too. Otherwise it could fire after the user has stopped the reader, and onLoss() would arm a reconnection that nobody wants. I also move the text for a failed reply into a helper next to the function that classifies replies, so that both readings of error() stand together and onNewData() is left with the decisions. The texts and their translation context remain unchanged.

One thing I leave alone is the emission of results. Since the limit is longer than a fully unanswered pass, a pass without peaks can probably still be emitted once before the loss is declared, as happens today. Shortening the limit to prevent this would bring back the risk of dropping a device that still answers for a single channel, and keeping that device connected is worth more.

A test should use a server that accepts the connection and reads requests without answering. It should expect exactly one loss message, a closed connection, a new attempt after the reconnect delay, and no reconnection message until the server starts to answer. One channel makes the limit 8000 ms plus the period with Qt's defaults, which is slow but bearable. A second case should leave one channel of several unanswered and expect no loss message, and a third should call stop() during the silence and expect no later connection attempt.

@@ -2,8 +2,13 @@
  * Runs a Modbus poll loop. restart() connects, and the client's change to the connected state
  * starts a pass. Each finished reply asks for the next channel's block through readNext. Once the
  * period timer has flagged results as due and a pass is complete, the collected peaks are emitted
- * and polling starts again at channel 0. A loss stops the timer, forgets the request in flight and
- * arms the single-shot reconnect timer.
+ * and polling starts again at channel 0. A loss stops the period and silence timers, forgets the
+ * request in flight, closes a connection that is still open and arms the single-shot reconnect
+ * timer.
+ *
+ * A connection counts as lost when the client reports it closed, when the client refuses to send a
+ * request, and when the device has sent nothing for silenceLimitMs(). The last case covers a device
+ * that was switched off or unplugged: TCP can keep such a connection open for minutes.
  */
 #include "acquisition/modbus/modbusdatareader.h"
 
@@ -23,6 +28,58 @@
 
 // Emissions further apart than this are marked in the debug log.
 constexpr qint64 lateEmissionMs = 15;
+
+// Object name of the reader's silence timer: a single-shot child that runs while the client is
+// connected, is started again by each answer, and reports a loss when it fires.
+constexpr char silenceTimerName[] = "silenceTimer";
+
+QTimer *silenceTimerOf(const QObject *reader)
+{
+    return reader->findChild<QTimer *>(QLatin1String(silenceTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The longest silence of a device that still answers for one of its channels. Between two answers
+// there can be an unanswered request for each other channel, and requests past the last channel,
+// which repeat until the period is over. The client waits timeout() for the first sending of a
+// request and for each retry.
+int silenceLimitMs(const QModbusClient &client, int channelCount, int periodMs)
+{
+    const int unansweredRequestMs = client.timeout() * (client.numberOfRetries() + 1);
+    return unansweredRequestMs * (channelCount + 1) + periodMs;
+}
+
+// Whether the device sent anything for a finished reply. A Modbus exception or a malformed
+// response holds no peaks, but it does show that the device is there.
+bool isAnswered(const QModbusReply &reply)
+{
+    switch (reply.error()) {
+    case QModbusDevice::TimeoutError:
+    case QModbusDevice::ReplyAbortedError:
+    case QModbusDevice::ConnectionError:
+    case QModbusDevice::ReadError:
+    case QModbusDevice::WriteError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The debug log's text for a reply that finished with an error.
+QString failureText(const QModbusReply &reply)
+{
+    if (reply.error() == QModbusDevice::ProtocolError) {
+        // The exception code is read from the data: Qt's exceptionCode() loads
+        // the flagged function code as its enum, out of the enum's range.
+        const QByteArray exception = reply.rawResult().data();
+        return ModbusDataReader::tr("Read response error: %1 (Modbus exception: 0x%2)")
+                .arg(reply.errorString())
+                .arg(exception.isEmpty() ? 0 : int(quint8(exception.at(0))), -1, 16);
+    }
+    return ModbusDataReader::tr("Read response error: %1 (code: 0x%2)")
+            .arg(reply.errorString())
+            .arg(int(reply.error()), -1, 16);
+}
 
 } // namespace
 
@@ -53,6 +110,14 @@
     connect(this, &ModbusDataReader::readNext, this, &ModbusDataReader::sendRequest);
     connect(periodTimer, &QTimer::timeout, this, &ModbusDataReader::emitResults);
     connect(reconnectTimer, &QTimer::timeout, this, &ModbusDataReader::connectModbus);
+
+    auto *silenceTimer = new QTimer(this);
+    silenceTimer->setObjectName(QLatin1String(silenceTimerName));
+    silenceTimer->setSingleShot(true);
+    connect(silenceTimer, &QTimer::timeout, this, [this, silenceTimer] {
+        qCDebug(logModbusDataReader) << "No answer for" << silenceTimer->interval() << "ms";
+        onLoss();
+    });
 }
 
 ModbusDataReader::~ModbusDataReader()
@@ -106,6 +171,7 @@
     lost = false;
     reconnectTimer->stop();
     periodTimer->stop();
+    silenceTimerOf(this)->stop();
     pending = nullptr; // a reply finished by the disconnection is dropped
     if (client->state() != QModbusDevice::UnconnectedState)
         client->disconnectDevice();
@@ -138,10 +204,10 @@
         return;
 
     reconnectTimer->stop();
-    if (lost) {
-        lost = false;
-        emit logMessage(tr("Повторное соединение с прибором установлено."));
-    }
+    // `lost` stays set until the first answer: a TCP connection alone does not show that the device
+    // works again. A device that accepts connections and stays silent is thus reported lost once,
+    // not once per attempt.
+    silenceTimerOf(this)->start(silenceLimitMs(*client, int(channelIds.size()), rate));
     // A pass cut by a loss is dropped: the first emission after it is whole.
     cursor = 0;
     sensors.clear();
@@ -158,6 +224,7 @@
 void ModbusDataReader::onLoss()
 {
     periodTimer->stop();
+    silenceTimerOf(this)->stop();
     // Forgetting the request in flight makes onNewData() drop its late finished signal.
     pending = nullptr;
     if (!lost) {
@@ -167,6 +234,11 @@
     // Re-armed after each loss, including each failed attempt, so retries repeat every
     // reconnectDelayMs.
     reconnectTimer->start(reconnectDelayMs);
+    // After a silence or a refused request the client still holds the dead connection, and
+    // connectModbus() makes no new attempt until it is closed. The change to the unconnected state
+    // leads here again through readReady(), finds `lost` set and only re-arms the timer.
+    if (client->state() == QModbusDevice::ConnectedState)
+        client->disconnectDevice();
 }
 
 void ModbusDataReader::emitResults()
@@ -206,6 +278,9 @@
     QModbusReply *reply = client->sendReadRequest(unit, unitId);
     if (!reply) {
         qCDebug(logModbusDataReader) << "Request error: " << client->errorString();
+        // Without a reply no finished signal would ask for the next block, and the loop would
+        // stand still on a connection that cannot be written to.
+        onLoss();
         return;
     }
     pending = reply;
@@ -221,6 +296,15 @@
     if (reply != pending) // finished by a disconnection that was already handled
         return;
     pending = nullptr;
+    // Checked before the cursor, because an answer to the request past the last channel shows a
+    // working device as well.
+    if (isAnswered(*reply)) {
+        silenceTimerOf(this)->start(); // with the interval set by readReady()
+        if (lost) {
+            lost = false;
+            emit logMessage(tr("Повторное соединение с прибором установлено."));
+        }
+    }
     // A cursor at the channel count means this reply answered the request past the last channel.
     // Its data are ignored and the cursor is left for sendRequest() to check.
     if (cursor == channelIds.size()) {
@@ -242,18 +326,8 @@
             qCDebug(logModbusDataReader) << "Answer for unknown register" << unit.startAddress();
         else
             appendPeakChannel(channelIds.at(position), std::move(peaks), channels, sensors);
-    } else if (reply->error() == QModbusDevice::ProtocolError) {
-        // The exception code is read from the data: Qt's exceptionCode() loads
-        // the flagged function code as its enum, out of the enum's range.
-        const QByteArray exception = reply->rawResult().data();
-        qCDebug(logModbusDataReader).noquote()
-                << tr("Read response error: %1 (Modbus exception: 0x%2)")
-                           .arg(reply->errorString())
-                           .arg(exception.isEmpty() ? 0 : int(quint8(exception.at(0))), -1, 16);
     } else {
-        qCDebug(logModbusDataReader).noquote() << tr("Read response error: %1 (code: 0x%2)")
-                                                          .arg(reply->errorString())
-                                                          .arg(int(reply->error()), -1, 16);
+        qCDebug(logModbusDataReader).noquote() << failureText(*reply);
     }
     // Every answer, failed or not, leads to the next request, which keeps the loop going with one
     // request at a time.
